The cache tests check configured limits in one form only. Defaults and StoreLimits pass them to the constructor, although Capacity, MaxKeyLen and MaxValueLen are public fields meant to be set before first use. StoreLimits also exercises only Store, so small key and value limits are not checked for values produced through LoadOrStore. Please cover both ways of giving the limits, check that LoadOrStore respects them and makes a refused value again on the next call, and check that a text too long to cache does not push out existing entries. The existing checks must stay.

Cache offers two ways to configure its three limits. One is the constructor taking capacity, maxKeyLen and maxValueLen; the other is a default-constructed Cache whose public fields Capacity, MaxKeyLen and MaxValueLen are assigned before the first use. Defaults builds every cache with the constructor, and StoreLimits does the same with Cache cache(10, 4, 4). The field route is therefore absent from the two tests whose whole subject is the limits.

That matters because the fields are part of the public interface, and the header states a rule about them: they are to be set before the first use, since the queue is sized at the first store. If a later change read a limit during construction instead of at the store, a cache configured through its fields would quietly run with 1000 entries and 256 bytes. Both Defaults and StoreLimits would still pass, because the constructor already knows the final numbers.

The second gap is the entry point. StoreLimits makes one call to Store for each case and then looks at Len. LoadOrStore has its own steps in front of Store: it looks the key up, runs make, and chooses between sharing the value as the key and copying the key. A value that make produces is only measured after make has run, so the limits deserve a check on that path too, with small limits that the test chooses.

I want one notion of "how the limits are given" that the tests can loop over, instead of a second copy of each test for the fields. A small enumeration, LimitsBy, with the values kConstructor and kFields, does this, together with a helper NewCache that builds a cache in the requested way. The expected numbers then stay in one table, and both routes must agree with it.

NewCache has to return a std::unique_ptr<Cache>. Cache deletes its copy constructor and copy assignment and declares no move, so a local Cache whose fields have been assigned cannot be returned by value. A helper that fills in a cache passed by reference would also work, but then every test would need a branch to pick the constructor or the helper. The pointer keeps the loops plain, at the price of including <memory> and writing -> in the loop bodies.

For Defaults, the three present rows stay and run in both ways. The row {-5, -1, -9} becomes more interesting with fields: the negative numbers are written straight into Capacity, MaxKeyLen and MaxValueLen, and the accessors must still answer 1000, 256 and 256. The row {2, 3, 4} must answer 2, 3 and 4 whichever way the numbers arrive.

I also add one row to Defaults, with capacity 0, key limit 7 and value limit 0, expecting 1000, 7 and 256. In the rows there now, either all three limits are defaulted or none is. An accessor that decided about its default from a neighbouring limit would satisfy those rows, whereas the mixed row would expose it. It costs one line, and it reflects the ordinary case of somebody changing a single limit.

In StoreLimits the checks on the first call remain as they are: not found, the value given back, and a Len of 1 or 0. After them I store the same pair again and compare the found flag with c.cached. For a key of 4 bytes and a value of 4 bytes, the present lines see found false and Len 1; the second store then reports found true. For a 5-byte key with a 1-byte value, the first store gives found false and Len 0, and the second store gives found false again.

The second store is worth having because Len only counts entries. It does not say whether the entry that was counted can be reached under the key it was stored with, nor that a refused pair stays refused when it is offered once more. The found flag answers both questions without looking inside the cache.

For LoadOrStore I count how often make runs over two calls with the same key. With limits of 4 and 4, a 4-byte key and a 4-byte value need one run: the first call is not found, the second is found, and Len is 1. A 5-byte key with a 1-byte value needs two runs, both calls are not found, and Len is 0. A 1-byte key with a 5-byte value behaves the same way, although there only the value is at fault. Both calls must hand back the full text in each case.

The table can hold the expected number of runs as its only outcome, because the other expectations follow from it. A call is found exactly when its index is at least that number, and the cache holds an entry exactly when the number is 1. The key is made of the letter k and the value of the letter v, so the two never compare equal, and the path under test is the one that stores a separate copy of the key.

The remaining question is what a refused text does to a cache that is already full. With capacity 2 and a key limit of 4, I load a and b, then load "too long", which has 8 bytes. It must come back intact, Len must still be 2, and both a and b must still be found. The header says a limit forbids storing such a text, so evicting an entry to make room for it would be a plain loss. I expect Store to check the limits before it touches the queue, but that code is in another file and is probably the place to look if this check ever fails.

The same test then loads c, which does need room. The oldest entry, a, has to leave, while b and c stay. This proves that the capacity of 2 governs eviction even when it comes from the field, which the accessor checks in Defaults cannot show. The order of the probes matters: Cached stores a key that it does not find, so asking about a has to come last, or the probe itself would evict b. The test just above it observes the same rule for its last probe.

When one of these loops fails, the reader needs to know which way of configuring was in use, since the values in the table are identical for both. A SCOPED_TRACE with the name of the way says so, and Name supplies the text. Every cache is built afresh inside its loop, so no case can inherit entries from another. No existing expectation is dropped or relaxed, and all of the new ones rest on the contract in the cache's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
   return found && !made;
 }
 
+// The two ways to give a cache its limits: to the constructor, or in the fields before
+// the first use.
+enum class LimitsBy { kConstructor, kFields };
+constexpr LimitsBy kBothWays[] = {LimitsBy::kConstructor, LimitsBy::kFields};
+
+const char* Name(LimitsBy way) { return way == LimitsBy::kConstructor ? "constructor" : "fields"; }
+
+// A new cache with its limits given in that way.
+std::unique_ptr<Cache> NewCache(LimitsBy way, std::int64_t capacity, std::int64_t maxKey = 0,
+                                std::int64_t maxValue = 0) {
+  if (way == LimitsBy::kConstructor) return std::make_unique<Cache>(capacity, maxKey, maxValue);
+  auto cache = std::make_unique<Cache>();
+  cache->Capacity = capacity;
+  cache->MaxKeyLen = maxKey;
+  cache->MaxValueLen = maxValue;
+  return cache;
+}
+
 TEST(Cache, Defaults) {
   struct Case {
     std::int64_t capacity, maxKey, maxValue;
@@ -30,12 +49,16 @@
       {0, 0, 0, 1000, 256, 256},
       {-5, -1, -9, 1000, 256, 256},
       {2, 3, 4, 2, 3, 4},
-  };
-  for (const auto& c : cases) {
-    Cache cache(c.capacity, c.maxKey, c.maxValue);
-    EXPECT_EQ(cache.capacity(), c.wantCapacity);
-    EXPECT_EQ(cache.maxKeyLen(), c.wantKey);
-    EXPECT_EQ(cache.maxValueLen(), c.wantValue);
+      {0, 7, 0, 1000, 7, 256},  // each limit has its own default
+  };
+  for (LimitsBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (const auto& c : cases) {
+      auto cache = NewCache(way, c.capacity, c.maxKey, c.maxValue);
+      EXPECT_EQ(cache->capacity(), c.wantCapacity);
+      EXPECT_EQ(cache->maxKeyLen(), c.wantKey);
+      EXPECT_EQ(cache->maxValueLen(), c.wantValue);
+    }
   }
   EXPECT_EQ(Shared().capacity(), 10000);
   EXPECT_EQ(Shared().maxKeyLen(), 256);
@@ -52,13 +75,18 @@
       {5, 1, false},  // key too long
       {1, 5, false},  // value too long
   };
-  for (const auto& c : cases) {
-    Cache cache(10, 4, 4);
-    std::string key(c.keyLen, 'k'), value(c.valueLen, 'v');
-    auto [v, found] = cache.Store(key, value);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(v, value);
-    EXPECT_EQ(cache.Len(), c.cached ? 1u : 0u) << c.keyLen << " " << c.valueLen;
+  for (LimitsBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (const auto& c : cases) {
+      auto cache = NewCache(way, 10, 4, 4);
+      std::string key(c.keyLen, 'k'), value(c.valueLen, 'v');
+      auto [v, found] = cache->Store(key, value);
+      EXPECT_FALSE(found);
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(cache->Len(), c.cached ? 1u : 0u) << c.keyLen << " " << c.valueLen;
+      // Storing the pair again finds it only where the limits let it in.
+      EXPECT_EQ(cache->Store(key, value).second, c.cached) << c.keyLen << " " << c.valueLen;
+    }
   }
 }
 
@@ -105,6 +133,24 @@
   EXPECT_FALSE(Cached(cache, "b"));  // the last probe: it stores b again
 }
 
+TEST(Cache, RefusedTextEvictsNothing) {
+  for (LimitsBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    auto cache = NewCache(way, 2, 4);
+    cache->Load("a");
+    cache->Load("b");
+    EXPECT_EQ(cache->Load("too long"), "too long");
+    EXPECT_EQ(cache->Len(), 2u);
+    EXPECT_TRUE(Cached(*cache, "a"));
+    EXPECT_TRUE(Cached(*cache, "b"));
+    cache->Load("c");  // fits the limits: evicts a
+    EXPECT_EQ(cache->Len(), 2u);
+    EXPECT_TRUE(Cached(*cache, "b"));
+    EXPECT_TRUE(Cached(*cache, "c"));
+    EXPECT_FALSE(Cached(*cache, "a"));  // the last probe: it stores a again
+  }
+}
+
 TEST(Cache, LoadInternsAPrivateCopy) {
   Cache cache;
   std::string buffer = "fetch-orders";
@@ -126,6 +172,36 @@
   auto [hit, found2] = cache.LoadOrStore("k", [] { return String("other"); });
   EXPECT_TRUE(found2);
   EXPECT_TRUE(hit.SharesBytesWith(v));
+}
+
+TEST(Cache, LoadOrStoreLimits) {
+  struct Case {
+    std::size_t keyLen, valueLen;
+    int makes;  // how often two calls run make
+  };
+  const Case cases[] = {
+      {4, 4, 1},  // exactly the limits
+      {5, 1, 2},  // key too long
+      {1, 5, 2},  // value too long
+  };
+  for (LimitsBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (const auto& c : cases) {
+      auto cache = NewCache(way, 10, 4, 4);
+      std::string key(c.keyLen, 'k'), value(c.valueLen, 'v');
+      int makes = 0;
+      for (int call = 0; call < 2; call++) {
+        auto [v, found] = cache->LoadOrStore(key, [&] {
+          makes++;
+          return String(value);
+        });
+        EXPECT_EQ(found, call >= c.makes) << c.keyLen << " " << c.valueLen;
+        EXPECT_EQ(v, value);
+      }
+      EXPECT_EQ(makes, c.makes) << c.keyLen << " " << c.valueLen;
+      EXPECT_EQ(cache->Len(), c.makes == 1 ? 1u : 0u) << c.keyLen << " " << c.valueLen;
+    }
+  }
 }
 
 TEST(Cache, SharedCacheLongTexts) {
